VXSRGBConversionFilter is the one colour filter in these tests that nothing compares with a stated result. Its drawings on the device and on the processor are compared only with each other, so a mistake made by both, such as swapped directions, would pass. Please have the tests state what encoding and decoding must give on opaque colours and on greys from black to white. They should also check that decoding followed by encoding restores the image, that alpha is untouched, that there is no output without an input image, and that the direction survives defaults and copies.

The ramp test holds a list of ColourCase entries, each pairing a filter with a formula for the pixel that should come out. The entry that closes the list, "tinted", is typical: it multiplies the input pixel by the working-space tint. VXSRGBConversionFilter has no entry there, although it belongs to the same family of single-image colour filters as VXColorMultiplyFilter.

The conversion does appear in the longer recipes, through the helper converted, which sets the direction and applies the filter. Those recipes compare the processor's drawing with the device's. That comparison is good at finding a difference between the two implementations, but it cannot find an error that they share. If both treated toRGB as the opposite direction, or both left the image as it is, the two bitmaps would still agree.

The filter's header says what is expected: toRGB true reads the values as sRGB-encoded and makes them linear, and false encodes linear values, with alpha untouched. The helpers already used for the other expected values have the arithmetic for both directions. encodedOf gives the encoded colour of a working pixel, and exactWorking applies the decoding curve to whatever three values it is handed. So encodedPixel is encodedOf with the alpha put back, and decodedPixel is exactWorking applied to the straight values.

One example shows how far apart the outcomes are. An opaque pixel whose red is about 0.787 in linear light should come out at about 0.9 when encoded and about 0.583 when decoded. Today neither number is expected anywhere for this filter. With the two new cases, swapped directions miss by about 0.3 and an unchanged image misses by about 0.1 or 0.2, while nearVector allows 0.002.

Half-covered pixels need more care. The header speaks of the image's colours, which probably means straight colour, but it does not say so in as many words, and a curve applied to premultiplied values would give other numbers. I do not want a test to settle that question on a guess. I therefore let a ColourCase say how many rows of the ramp it draws, with the full ramp as the default, and the two conversion cases ask for the opaque rows only. On opaque pixels straight and premultiplied colour are the same, so the expectation holds under both readings.

That row count needs a name, because rampPixel currently decides coverage with a bare 3 in row < 3. I introduce opaqueRows beside it and use it in both the function and the cases. If the ramp's layout ever changes, the conversion cases then keep following the boundary between opaque and half-covered rows. The other cases give no count and still draw the whole ramp.

The half-covered rows are not left out altogether. Two properties can be stated for them without choosing a reading: alpha stays as it was, and the two directions undo each other. For the second I decode first and encode afterwards. Decoding only makes values between 0 and 1 smaller, so no intermediate colour can rise above its alpha, and a kernel that holds colours within alpha cannot spoil the result. In the opposite order such a limit could matter if the curve were applied to premultiplied values.

The curve itself has two parts, a straight one up to 0.0031308 in linear light and a power function above it. The ramp's colours are probably all too bright to reach the straight part when they are encoded, so a kernel without it could still pass the ramp. A short row of greys from 0 to 1 closes that gap. The level 0.001 should encode to about 0.0129, whereas the power function alone would give about 0.0043. The difference of roughly 0.0086 is well beyond the tolerance.

Not every small level is equally useful. At 0.002 the two parts differ by only about 0.0017, which the tolerance would accept, so the lower levels 0.0005 and 0.001 do the work there. In the decoding direction the straight part yields values so small that this tolerance cannot tell it from the power function. I accept that, since the larger levels still check the decoding curve, and a tighter tolerance would invite trouble from half-precision pixels.

These greys and the undone conversion need the same pixel comparison that expectRampMatches has inside it. At present that function builds the ramp, checks the extent, saves the screenshot, renders and compares, all in one body tied to rampPixel and to rows. Copying the loop into each new test would be the short route, but the rule of printing three mismatches and counting the rest would then live in several places. I move everything after the filter's output into expectPixels, which takes a size and the expected pixel by column and row. expectRampMatches becomes a small caller of it.

The existing cases must not be weakened by this. The extent is still asserted before anything is rendered, now against a rectangle from the origin with the given size, which is the extent Image::fromBitmap gives a bitmap. The trace still carries the case's text, the screenshot keeps its colour-ramp name, and the tolerance is still nearVector's default. A null image has an empty extent, so it still fails at the assertion before anything is rendered.

The direction needs a check of its own because it is not an input. The header says that defaults leave it alone and that it travels with copies. A copy that lost it would silently convert the wrong way, and only for one of the two values, since a new filter starts with toRGB false. The new test therefore goes through both values. It calls registerClassOnce first, because a copy is probably made by class name, and then turns the copy the other way to see that the original does not follow.

The factory madeConversion sets the direction before it calls setDefaults, so the ramp case for decoding also fails if defaults ever reset it. That is the reason for not using the existing template made, which sets defaults first and then only knows how to set inputs by key. Giving made a special path for one class would complicate it for the other filters.

The test of absent inputs gains the conversion filter as well, with an empty map, since the filter has no parameter to store. What counts there is the null image it answers without an input. The description at the top names the short checks, so it has to mention the conversion too. All of this relies on the public behaviour that the headers state, and no filter has to change for it.

@@ -4,7 +4,8 @@
  * or float arithmetic, starting from the same half-precision input the filter reads. The second
  * draws longer recipes once on the device and once on the processor and compares the two bitmaps
  * and their pass counts. Between them stand short checks of stored defaults, of the replace
- * filter's ratios and of the shared dimming filter. Pixels travel as premultiplied linear light,
+ * filter's ratios, of the shared dimming filter and of the sRGB conversion's curve, alpha and
+ * direction. Pixels travel as premultiplied linear light,
  * so the helpers convert to straight or sRGB-encoded colour and back.
  */
 #include "library/filters/HueAndColorStrings.h"
@@ -63,9 +64,12 @@
     return pixel;
 }
 
+// The ramp's first rows, in which straight and premultiplied colour are the same.
+constexpr int opaqueRows = 3;
+
 QVector4D rampPixel(int column, int row)
 {
-    return workingFromEncoded(encodedRampColour(column, row), row < 3 ? 1.0 : 0.5);
+    return workingFromEncoded(encodedRampColour(column, row), row < opaqueRows ? 1.0 : 0.5);
 }
 
 // Undoes the premultiplication. A pixel with no coverage has no colour to recover and gives black
@@ -135,25 +139,49 @@
     const char *what;
     std::function<std::shared_ptr<VXFilter>()> filter;
     std::function<QVector4D(const QVector4D &)> expected;
+    // How many rows of the ramp the case draws, from the top; opaqueRows leaves out the half
+    // covered ones.
+    int rowCount = rows;
 };
 
-void expectRampMatches(const ColourCase &c)
-{
-    SCOPED_TRACE(c.what);
-    const Image ramp = filtertest::workingImage(hueSteps, rows, rampPixel);
-    auto filter = c.filter();
-    filter->setValue(QStringLiteral("inputImage"), QVariant::fromValue(ramp));
-    const Image output = filter->outputImage();
-    // The loops below address the rendered pixels by ramp column and row, which is only valid
+// What the sRGB conversion makes of an opaque pixel: the encoding curve applied to its values, or
+// the decoding curve applied to them as if they were encoded already.
+QVector4D encodedPixel(const QVector4D &pixel)
+{
+    return QVector4D(encodedOf(pixel), pixel.w());
+}
+
+QVector4D decodedPixel(const QVector4D &pixel)
+{
+    return exactWorking(straightLinear(pixel), pixel.w());
+}
+
+// The direction is set before the defaults, which must leave it alone.
+std::function<std::shared_ptr<VXFilter>()> madeConversion(bool toRGB)
+{
+    return [toRGB] {
+        auto filter = std::make_shared<VXSRGBConversionFilter>();
+        filter->setToRGB(toRGB);
+        filter->setDefaults();
+        return filter;
+    };
+}
+
+// Renders a filter's output and compares every pixel with the one expected at its column and row.
+void expectPixels(const char *what, const Image &output, int width, int height,
+                  const std::function<QVector4D(int, int)> &expected)
+{
+    SCOPED_TRACE(what);
+    // The loops below address the rendered pixels by input column and row, which is only valid
     // while the filter leaves the extent unchanged.
-    ASSERT_EQ(output.extent(), ramp.extent());
-    filtertest::saveScreenshot(QStringLiteral("colour-ramp-%1").arg(QString::fromLatin1(c.what).replace(u' ', u'-')), output,
+    ASSERT_EQ(output.extent(), QRectF(0, 0, width, height));
+    filtertest::saveScreenshot(QStringLiteral("colour-ramp-%1").arg(QString::fromLatin1(what).replace(u' ', u'-')), output,
                                output.extent());
     const QImage rendered = filtertest::renderWorking(output, output.extent());
     int wrong = 0;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < hueSteps; ++column) {
-            const auto verdict = filtertest::nearVector(filtertest::pixelOf(rendered, column, row), c.expected(rampPixel(column, row)));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const auto verdict = filtertest::nearVector(filtertest::pixelOf(rendered, column, row), expected(column, row));
             // The count goes up only for a mismatch, as the second operand is not evaluated
             // otherwise. The first three are printed in full; the rest still count towards the
             // total checked at the end.
@@ -162,6 +190,15 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+void expectRampMatches(const ColourCase &c)
+{
+    const Image ramp = filtertest::workingImage(hueSteps, c.rowCount, rampPixel);
+    auto filter = c.filter();
+    filter->setValue(QStringLiteral("inputImage"), QVariant::fromValue(ramp));
+    expectPixels(c.what, filter->outputImage(), hueSteps, c.rowCount,
+                 [&c](int column, int row) { return c.expected(rampPixel(column, row)); });
 }
 
 // The returned factory keeps its own copy of the inputs, so it can run after the caller's map is
@@ -225,6 +262,8 @@
              return exactWorking(straight.toVector3D(), straight.w());
          }},
         {"tinted", made<VXColorMultiplyFilter>(), [tint](const QVector4D &p) { return p * colour::working(tint); }},
+        {"encoded", madeConversion(false), encodedPixel, opaqueRows},
+        {"decoded", madeConversion(true), decodedPixel, opaqueRows},
     };
     for (const ColourCase &c : cases)
         expectRampMatches(c);
@@ -243,6 +282,8 @@
         {std::make_shared<VXReplaceColorFilter>(),
          {{"inputColor", QColor::fromRgbF(1, 0, 0, 1)}, {"inputTargetColor", QColor::fromRgbF(0, 1, 0, 1)}, {"inputIntensity", 0.4}}},
         {std::make_shared<VXColorMultiplyFilter>(), {{"inputColor", QColor::fromRgbF(0.55f, 0.7f, 1.0f, 1.0f)}}},
+        // No parameter to store: only the null image counts here.
+        {std::make_shared<VXSRGBConversionFilter>(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter->name().toStdString());
@@ -329,6 +370,60 @@
 }
 
 }  // namespace
+
+TEST(SingleImageColorFilters, ConversionFollowsTheCurveFromBlackToWhite)
+{
+    // The lowest levels lie on the straight part of the encoding curve: 0.001 gives 0.0129 there,
+    // while the power function alone would give 0.0043.
+    const double levels[] = {0, 0.0005, 0.001, 0.002, 0.02, 0.1, 0.25, 0.5, 0.75, 1};
+    const int count = int(std::size(levels));
+    const auto grey = [&levels](int column, int) {
+        const float level = half(levels[column]);
+        return QVector4D(level, level, level, 1);
+    };
+    const Image greys = filtertest::workingImage(count, 1, grey);
+    expectPixels("greys encoded", converted(greys, false), count, 1,
+                 [&grey](int column, int row) { return encodedPixel(grey(column, row)); });
+    expectPixels("greys decoded", converted(greys, true), count, 1,
+                 [&grey](int column, int row) { return decodedPixel(grey(column, row)); });
+}
+
+TEST(SingleImageColorFilters, ConversionsUndoEachOtherAndKeepAlpha)
+{
+    const Image ramp = filtertest::workingImage(hueSteps, rows, rampPixel);
+    // Decoding comes first because it only lowers values between 0 and 1, so no colour rises above
+    // its alpha on the way.
+    expectPixels("decoded and encoded again", converted(converted(ramp, true), false), hueSteps, rows, rampPixel);
+    for (const bool toRGB : {false, true}) {
+        SCOPED_TRACE(toRGB ? "decoded" : "encoded");
+        const Image output = converted(ramp, toRGB);
+        ASSERT_EQ(output.extent(), ramp.extent());
+        const QImage rendered = filtertest::renderWorking(output, output.extent());
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < hueSteps; ++column)
+                EXPECT_NEAR(filtertest::pixelOf(rendered, column, row).w(), rampPixel(column, row).w(), 1e-3)
+                    << "column " << column << " row " << row;
+        }
+    }
+}
+
+// The direction is no input, so neither the defaults nor the copying of inputs takes care of it.
+TEST(SingleImageColorFilters, ConversionKeepsItsDirectionThroughDefaultsAndCopies)
+{
+    VXSRGBConversionFilter::registerClassOnce();
+    for (const bool toRGB : {false, true}) {
+        SCOPED_TRACE(toRGB ? "decoding" : "encoding");
+        const auto original = std::make_shared<VXSRGBConversionFilter>();
+        original->setToRGB(toRGB);
+        original->setDefaults();
+        EXPECT_EQ(original->toRGB(), toRGB);
+        const auto copied = std::dynamic_pointer_cast<VXSRGBConversionFilter>(original->copy());
+        ASSERT_TRUE(copied != nullptr);
+        EXPECT_EQ(copied->toRGB(), toRGB);
+        copied->setToRGB(!toRGB);
+        EXPECT_EQ(original->toRGB(), toRGB);
+    }
+}
 
 // The colour changes that read each pixel alone (brightness, black and white, the sRGB curve both
 // ways), one or more under a blur the processor draws, are made on the processor to the pixels
